The object report tests look almost only at the DP that was just reported. When a report is confirmed, fails, is refused or finds no network, they do not check that the other DPs of the device, or the same DP number on the gateway, keep their state. An outcome applied to the wrong DP could pass unnoticed, and its value would be lost or sent again needlessly. We want coverage showing that an outcome settles the DPs its report carried and leaves the others alone, including reports with two DPs and several reports open at once.

The fixture already has what is needed to catch a misplaced outcome. SetUp gives the gateway `gw0001` a boolean DP 1, and the sub-device `a1b2c3` a boolean DP 1 and a value DP 2 with the range 0 to 100. The number 1 therefore exists on two nodes, and the sub-device has a second DP that can act as a bystander. The outcome checks make little use of this: after the successful completion they read the `pv_stat` and the report count of DP 1 on `a1b2c3`, and nothing about its neighbours.

The weakness is easiest to see with an example. Take `{"1":true}` reported for `a1b2c3` and completed with -7. The present checks expect `PV_STAT_LOCAL` and a count of 0 for DP 1, and one sync start. Suppose the completion marked every DP of the node `PV_STAT_LOCAL`. DP 2 would then move from `PV_STAT_INVALID` to `PV_STAT_LOCAL` although it never had a known value, and these checks would still pass. With the neighbours checked as well, DP 2 has to stay `PV_STAT_INVALID`, and the same mistake fails the test.

The mirror image matters more for users. The type header describes `PV_STAT_LOCAL` as stored but unconfirmed, to be re-sent, and `PV_STAT_CLOUD` as confirmed. If a confirmation for DP 2 also moved an unconfirmed DP 1 to `PV_STAT_CLOUD`, the sync would have no reason to send DP 1 again and the cloud would keep an old value. I want one case that fails DP 1 first, then confirms DP 2, and requires DP 1 to remain `PV_STAT_LOCAL`.

I do this with two small fixture helpers rather than by repeating the checks. `expect_untouched` takes a device id and a DP number and requires `PV_STAT_INVALID` and a count of 0, which is how every DP starts according to the comment on `DpSpec` and its zeroed report record. It sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which DP was wrong. `expect_both` requires the values true and 40 on the sub-device's two DPs and one common `pv_stat`.

I considered snapshotting whole `DP_CNTL_S` records and comparing them bytewise. That would cover more fields, but the record holds a union and padding, so a mismatch would be hard to read and could be meaningless. The publish state and the confirmed count are two things an outcome writes that other code acts on, so naming them gives the clearer test.

The existing single-DP cases keep all their checks and gain the neighbour checks. That applies to the worked example, the failed completion, the refused publication and the loss of network, for the sub-device and for the gateway. In the gateway cases the sub-device is the bystander, which matters because the envelope of a gateway report has no `cid`. A completion that resolved such a text to a sub-device would go wrong exactly there. The case of the bad calls gains the same checks, and also requires that no LAN report was made.

The case of the unchanged confirmed value also needs more. It checks that nothing was published and that the network status was not read, but not that DP 1 is still `PV_STAT_CLOUD` afterwards. A report that sends nothing has no outcome, so I also require no LAN report and no sync start there.

Reports with two DPs need cases of their own. For `{"1":true,"2":40}` I expect one publication with the text `{"dps":{"1":true,"2":40},"cid":"a1b2c3"}`, the same text on the LAN channel, and both DPs in `PV_STAT_SENDING` until the completion. After success both are `PV_STAT_CLOUD`. After a failed completion, a refusal with -5, a lost network or a failing completion inside the publish call, both are `PV_STAT_LOCAL` with their new values kept, and one sync start is recorded. One failed report should arm the sync once, however many DPs it carries.

A mixed report is the subtle case. If DP 1 is already confirmed as false and the caller reports `{"1":false,"2":40}`, the header of the entry point says that unchanged values are dropped. The envelope should then be `{"dps":{"2":40},"cid":"a1b2c3"}`. When that publication fails, only DP 2 may become `PV_STAT_LOCAL`. DP 1 was not on the wire, so it must stay `PV_STAT_CLOUD`. I settle this case through the completion and not through a refusal, because the completion works from the published text, and that makes the expectation unambiguous.

Force send is the counterpart. With both DPs confirmed at true and 40, the same report without force sends nothing, while with force it publishes both members. Making the two calls back to back in one test shows that the flag alone makes the difference, and the node pointer `sub` kept by the fixture is handy for setting both states.

Several open reports are where a mistaken target would show most clearly. I add a second sub-device with its own DP 1, open one report each for the gateway and both sub-devices, and complete them out of order with different results. After each completion I check all three states. A second case opens two reports for different DPs of one device and completes the later one first, so an implementation that settles the node as a whole, or the oldest report, would fail.

Blocks deserve the same treatment, because an outcome also releases references. With the LAN channel accepting both reports, each block has three references. Completing the second report must bring only its own block down to one, while the first keeps three. Releasing the LAN references then frees the second block and leaves the first with two. For serial numbers I require only that the second is greater than the first. `sf_get_serial_no` is documented as advancing the number, but a fixed step between two reports is more than this test needs to claim.

There are limits I keep to on purpose. I do not report the same DP twice while the first report is still open, because which completion should win is a design question that the header does not settle. I also do not assert the report count of a confirmed DP 2, since it has no flow window and the header does not say whether confirmations are counted then. DP 1 is confirmed at most once in each new case, so its limit of 5 reports in 60 seconds plays no part.

No program code has to change, and all expectations follow from the documented states, the block contract and what the single-DP cases already establish. The opening comment of the test source should mention the new concern, since it lists what the tests check. The new cases use the same direct settling through `fake::mqtt::complete`, so they stay deterministic and leave no publication open at the end of a test.

@@ -5,7 +5,9 @@
  * node with one boolean DP and a sub-device with a flow-limited boolean and a ranged value DP, so
  * every test reports against known nodes. The tests check the envelope text, the references on the
  * shared block held by the creator, the completion and the LAN channel, the pv_stat each outcome
- * leaves, whether a sync is armed, and which log lines are written.
+ * leaves, whether a sync is armed, and which log lines are written. Both nodes have a DP 1 and the
+ * sub-device has a second DP, so the tests also check that an outcome settles the DPs its report
+ * carried and leaves the others as they were, with several reports open at once too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     // Returns the i-th recorded publication; at() throws when fewer were made, so a test that
     // expected a publication fails instead of reading past the list.
     const fake::mqtt::DpReport &published(size_t i = 0) { return fake::mqtt::dp_reports().at(i); }
+    // Checks that a DP no report has carried is still as the builder made it: no known value, and
+    // no confirmed report counted for flow control.
+    static void expect_untouched(const std::string &dev_id, BYTE_T dpid)
+    {
+        SCOPED_TRACE(dev_id + " DP " + std::to_string(dpid));
+        EXPECT_EQ(PV_STAT_INVALID, pv(dev_id, dpid));
+        EXPECT_EQ(0, dp(dev_id, dpid)->rept_cntl.cir_rept_items);
+    }
+    // Checks that the sub-device's two DPs hold the values true and 40 and are both in state.
+    static void expect_both(DP_PV_STAT_E state)
+    {
+        EXPECT_EQ(TRUE, dp("a1b2c3", 1)->prop.prop_bool.value);
+        EXPECT_EQ(40, dp("a1b2c3", 2)->prop.prop_value.value);
+        EXPECT_EQ(state, pv("a1b2c3", 1));
+        EXPECT_EQ(state, pv("a1b2c3", 2));
+    }
     DEV_CNTL_N_S *gw_node = nullptr;
     DEV_CNTL_N_S *sub = nullptr;
 };
@@ -61,6 +79,8 @@
     fake::mqtt::complete(0, RC_OK);
     EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
     EXPECT_EQ(1, dp("a1b2c3", 1)->rept_cntl.cir_rept_items);
+    expect_untouched("a1b2c3", 2);
+    expect_untouched("gw0001", 1);
     EXPECT_EQ(0u, fake::rfc::live());
     EXPECT_EQ(0u, sync_starts());
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_DETAIL, "__sf_obj_dp_report_async_cb", "mqtt async dp cb 0"));
@@ -101,6 +121,8 @@
     fake::mqtt::complete(0, -7);
     EXPECT_EQ(PV_STAT_LOCAL, pv("a1b2c3", 1));
     EXPECT_EQ(0, dp("a1b2c3", 1)->rept_cntl.cir_rept_items);
+    expect_untouched("a1b2c3", 2);
+    expect_untouched("gw0001", 1);
     EXPECT_EQ(1u, sync_starts());
     EXPECT_EQ(1u, fake::rfc::live()) << "only the LAN channel's reference is left";
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_DETAIL, "__sf_obj_dp_report_async_cb", "mqtt async dp cb -7"));
@@ -114,6 +136,8 @@
     EXPECT_EQ(0u, fake::rfc::live());
     EXPECT_EQ(PV_STAT_LOCAL, pv("a1b2c3", 1));
     EXPECT_EQ(TRUE, dp("a1b2c3", 1)->prop.prop_bool.value) << "the new value is kept for the sync";
+    expect_untouched("a1b2c3", 2);
+    expect_untouched("gw0001", 1);
     // A refused publication arms the sync just as a failed completion does.
     EXPECT_EQ(1u, sync_starts());
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, "__sf_dp_report_aysnc", "mqtt async send fail -5"));
@@ -139,6 +163,8 @@
     set_nw_status(GW_NW_NONE);
     EXPECT_EQ(RC_NET_DOWN, sf_obj_dp_report_async("a1b2c3", "{\"1\":true}", FALSE));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, "__sf_dp_report_aysnc", "Net Invalid  0"));
+    expect_untouched("a1b2c3", 2);
+    expect_untouched("gw0001", 1);
     EXPECT_EQ(TRUE, dp("a1b2c3", 1)->prop.prop_bool.value);
     EXPECT_EQ(PV_STAT_LOCAL, pv("a1b2c3", 1));
     EXPECT_EQ(1u, sync_starts());
@@ -168,6 +194,10 @@
     EXPECT_EQ(nw_before, nw_status_calls());
     EXPECT_TRUE(fake::mqtt::dp_reports().empty());
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_DETAIL, "__sf_dp_report_aysnc", "nothing to send"));
+    // A report that sends nothing has no outcome, so the DP stays confirmed and no sync is armed.
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
+    EXPECT_TRUE(fake::lan::reports().empty());
+    EXPECT_EQ(0u, sync_starts());
 }
 
 TEST_F(ObjReport, ForceSendRepublishesUnchangedValues)
@@ -188,6 +218,9 @@
     EXPECT_EQ("{\"dps\":{\"1\":true}}", published().text);
     fake::mqtt::complete(0, RC_OK);
     EXPECT_EQ(PV_STAT_CLOUD, pv("gw0001", 1));
+    // The sub-device has a DP 1 as well, which a text without cid must not reach.
+    expect_untouched("a1b2c3", 1);
+    expect_untouched("a1b2c3", 2);
 }
 
 TEST_F(ObjReport, NetworkDownForTheGatewayMarksItsOwnDps)
@@ -195,6 +228,9 @@
     set_nw_status(GW_NW_NONE);
     EXPECT_EQ(RC_NET_DOWN, sf_obj_dp_report_async(nullptr, "{\"1\":true}", FALSE));
     EXPECT_EQ(PV_STAT_LOCAL, pv("gw0001", 1));
+    EXPECT_EQ(TRUE, dp("gw0001", 1)->prop.prop_bool.value);
+    expect_untouched("a1b2c3", 1);
+    expect_untouched("a1b2c3", 2);
 }
 
 TEST_F(ObjReport, BadCallsChangeNoState)
@@ -215,6 +251,9 @@
     EXPECT_EQ(RC_JSON_FAIL, sf_obj_dp_report_async("a1b2c3", "{\"1\":", FALSE));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, "__sf_dp_report_aysnc", "dp verify fails -801"));
     EXPECT_EQ(PV_STAT_INVALID, pv("a1b2c3", 1));
+    expect_untouched("a1b2c3", 2);
+    expect_untouched("gw0001", 1);
+    EXPECT_TRUE(fake::lan::reports().empty());
     EXPECT_EQ(0u, sync_starts());
     EXPECT_TRUE(fake::mqtt::dp_reports().empty());
 }
@@ -262,6 +301,167 @@
     put_rfc_data(block); /* one reference left, the completion's */
     __sf_obj_dp_report_async_cb(-1, block);
     EXPECT_EQ(0u, sync_starts());
+    EXPECT_EQ(0u, fake::rfc::live());
+}
+
+TEST_F(ObjReport, TwoDpsShareOnePublicationAndItsConfirmation)
+{
+    // Both DPs travel in one envelope, wait in SENDING together and are confirmed together.
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":true,\"2\":40}", FALSE));
+    ASSERT_EQ(1u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ("{\"dps\":{\"1\":true,\"2\":40},\"cid\":\"a1b2c3\"}", published().text);
+    ASSERT_EQ(1u, fake::lan::reports().size());
+    EXPECT_EQ(published().text, fake::lan::reports()[0].text);
+    expect_both(PV_STAT_SENDING);
+    fake::mqtt::complete(0, RC_OK);
+    expect_both(PV_STAT_CLOUD);
+    expect_untouched("gw0001", 1);
+    EXPECT_EQ(0u, sync_starts());
+}
+
+TEST_F(ObjReport, FailedCompletionMarksBothDpsAndArmsOneSync)
+{
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":true,\"2\":40}", FALSE));
+    fake::mqtt::complete(0, -7);
+    expect_both(PV_STAT_LOCAL);
+    expect_untouched("gw0001", 1);
+    EXPECT_EQ(1u, sync_starts()) << "one for the report, not one per DP";
+}
+
+TEST_F(ObjReport, FailedCompletionInsideThePublishCallMarksBothDps)
+{
+    fake::mqtt::set_auto_complete(fake::mqtt::AutoComplete::Inline, -1);
+    EXPECT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":true,\"2\":40}", FALSE));
+    expect_both(PV_STAT_LOCAL);
+    expect_untouched("gw0001", 1);
+    EXPECT_EQ(1u, sync_starts());
+}
+
+TEST_F(ObjReport, RefusedPublicationMarksBothDps)
+{
+    fake::mqtt::push_dp_report_result(-5);
+    EXPECT_EQ(-5, sf_obj_dp_report_async("a1b2c3", "{\"1\":true,\"2\":40}", FALSE));
+    expect_both(PV_STAT_LOCAL);
+    expect_untouched("gw0001", 1);
+    EXPECT_EQ(1u, sync_starts());
+}
+
+TEST_F(ObjReport, NetworkDownStoresBothDps)
+{
+    set_nw_status(GW_NW_NONE);
+    EXPECT_EQ(RC_NET_DOWN, sf_obj_dp_report_async("a1b2c3", "{\"1\":true,\"2\":40}", FALSE));
+    expect_both(PV_STAT_LOCAL);
+    expect_untouched("gw0001", 1);
+    EXPECT_EQ(1u, sync_starts());
+}
+
+TEST_F(ObjReport, UnchangedDpIsLeftOutOfTheEnvelopeAndOfItsOutcome)
+{
+    // DP 1 is confirmed as false already, so only DP 2 is published, and the failure of that
+    // publication must not make DP 1 unconfirmed.
+    dp("a1b2c3", 1)->pv_stat = PV_STAT_CLOUD;
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":false,\"2\":40}", FALSE));
+    ASSERT_EQ(1u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ("{\"dps\":{\"2\":40},\"cid\":\"a1b2c3\"}", published().text);
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
+    EXPECT_EQ(PV_STAT_SENDING, pv("a1b2c3", 2));
+    fake::mqtt::complete(0, -7);
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
+    EXPECT_EQ(PV_STAT_LOCAL, pv("a1b2c3", 2));
+    EXPECT_EQ(1u, sync_starts());
+}
+
+TEST_F(ObjReport, ForceSendRepublishesBothUnchangedDps)
+{
+    dp("a1b2c3", 1)->prop.prop_bool.value = TRUE;
+    dp("a1b2c3", 2)->prop.prop_value.value = 40;
+    report_test::set_all_pv(sub, PV_STAT_CLOUD);
+    // The same text sends nothing without force send and both DPs with it.
+    EXPECT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":true,\"2\":40}", FALSE));
+    EXPECT_TRUE(fake::mqtt::dp_reports().empty());
+    EXPECT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":true,\"2\":40}", TRUE));
+    ASSERT_EQ(1u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ("{\"dps\":{\"1\":true,\"2\":40},\"cid\":\"a1b2c3\"}", published().text);
+    fake::mqtt::complete(0, RC_OK);
+    expect_both(PV_STAT_CLOUD);
+}
+
+TEST_F(ObjReport, SameDpNumberOnThreeNodesSettlesPerNode)
+{
+    // Three open reports name DP 1 of three nodes; each completion, out of order and with its own
+    // result, settles the node of its text and leaves the other two as they were.
+    add_device("d4e5f6", {dp_bool(1)});
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async(nullptr, "{\"1\":true}", FALSE));
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":true}", FALSE));
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("d4e5f6", "{\"1\":true}", FALSE));
+    ASSERT_EQ(3u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ("{\"dps\":{\"1\":true}}", published(0).text);
+    EXPECT_EQ("{\"dps\":{\"1\":true},\"cid\":\"a1b2c3\"}", published(1).text);
+    EXPECT_EQ("{\"dps\":{\"1\":true},\"cid\":\"d4e5f6\"}", published(2).text);
+
+    fake::mqtt::complete(1, RC_OK);
+    EXPECT_EQ(PV_STAT_SENDING, pv("gw0001", 1));
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
+    EXPECT_EQ(PV_STAT_SENDING, pv("d4e5f6", 1));
+    EXPECT_EQ(0u, sync_starts());
+
+    fake::mqtt::complete(2, -7);
+    EXPECT_EQ(PV_STAT_SENDING, pv("gw0001", 1));
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
+    EXPECT_EQ(PV_STAT_LOCAL, pv("d4e5f6", 1));
+    EXPECT_EQ(1u, sync_starts());
+
+    fake::mqtt::complete(0, RC_OK);
+    EXPECT_EQ(PV_STAT_CLOUD, pv("gw0001", 1));
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
+    EXPECT_EQ(PV_STAT_LOCAL, pv("d4e5f6", 1));
+}
+
+TEST_F(ObjReport, OpenReportsOfOneDeviceSettleTheirOwnDp)
+{
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":true}", FALSE));
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"2\":40}", FALSE));
+    ASSERT_EQ(2u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ("{\"dps\":{\"2\":40},\"cid\":\"a1b2c3\"}", published(1).text);
+    expect_both(PV_STAT_SENDING);
+    // The later report is confirmed first, and the earlier one is still on its way.
+    fake::mqtt::complete(1, RC_OK);
+    EXPECT_EQ(PV_STAT_SENDING, pv("a1b2c3", 1));
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 2));
+    fake::mqtt::complete(0, -7);
+    EXPECT_EQ(PV_STAT_LOCAL, pv("a1b2c3", 1));
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 2));
+    EXPECT_EQ(1u, sync_starts());
+}
+
+TEST_F(ObjReport, LaterConfirmationLeavesTheFailedDpUnconfirmed)
+{
+    // DP 1 still has to be re-sent after its failure, whatever happens to a later report of DP 2.
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":true}", FALSE));
+    fake::mqtt::complete(0, -7);
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"2\":40}", FALSE));
+    fake::mqtt::complete(1, RC_OK);
+    EXPECT_EQ(PV_STAT_LOCAL, pv("a1b2c3", 1));
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 2));
+}
+
+TEST_F(ObjReport, OpenReportsHoldSeparateBlocks)
+{
+    fake::lan::set_result(RC_OK);
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"1\":true}", FALSE));
+    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"2\":40}", FALSE));
+    RFC_DATA_S *first = published(0).block;
+    RFC_DATA_S *second = published(1).block;
+    ASSERT_NE(first, second);
+    EXPECT_LT(published(0).serno, published(1).serno);
+    // Completing the second report releases references of its own block only.
+    fake::mqtt::complete(1, RC_OK);
+    EXPECT_EQ(3u, fake::rfc::count(first));
+    EXPECT_EQ(1u, fake::rfc::count(second)) << "the LAN channel's";
+    fake::lan::release_held();
+    EXPECT_EQ(2u, fake::rfc::count(first)) << "the completion's and the client's own";
+    EXPECT_FALSE(fake::rfc::is_live(second));
+    fake::mqtt::complete(0, RC_OK);
     EXPECT_EQ(0u, fake::rfc::live());
 }
 
